The comment on `sampleLevels` promises that a level added by hand outside the full set is sampled, but the code does not guarantee that. The whole-set rule is also buried in a per-level condition. Make the selection readable and truthfully described, choosing the same levels as today.

`sampleLevels` mixes two different questions in one condition. Three parts of it depend on the level: `place == 1`, `place == 25` and `place == 50`. The fourth, `all.size() < 550`, depends on the set as a whole, yet it is evaluated again for each `n` that has none of those three places. The real rule is therefore hard to see: below 550 levels the function returns all of them, and from 550 upwards it returns three places out of every fifty.

The comment describes something else. It says that any level a maker added by hand outside the full set is included. Take a set of 551 levels that contains level 560. Its `place` is 559 % 50 + 1, which is 10, and `all.size() < 550` is false, so level 560 is skipped. In a set of 12 levels, by contrast, level 7 has place 7 and is chosen purely because the set is small. I could change the condition to match the comment, but that would change which levels the game runs, and this is meant to be a simplification. So I correct the comment instead.

I answer the question about the set first, with an early return of the whole list, and leave only the question about the place to a `std::copy_if` predicate. The numbers 550 and 50 get names, because 50 serves both as the pack size and as the last place in a pack. The 25 stays a literal, since the comment now explains it. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly.

The boundary has to stay strict: 549 levels give the whole list, while exactly 550 give the sample. Both examples come out as before: level 560 is still skipped in the set of 551, and level 7 is still chosen in the set of 12. An empty list still gives an empty result, and `std::copy_if` keeps the order of `all`. `NoLevelStartsSolvedAndEverySolutionCompletes` loops over this result, so it keeps running the same levels and needs no new expectation.

@@ -5,7 +5,9 @@
 // first, a middle and the last level of every pack); check-levels proves all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,15 +87,18 @@
     }
 }
 
-// The first, middle and last level of each pack, and any level a maker added
-// by hand outside the full set.
+// Every level while there are fewer than a full set; otherwise the first, the
+// 25th and the last level of each pack.
 std::vector<int> sampleLevels() {
-  const auto all = starterLevels();
+  constexpr std::size_t kFullSet = 550;
+  constexpr int kPackSize = 50;
+  auto all = starterLevels();
+  if (all.size() < kFullSet) return all;
   std::vector<int> out;
-  for (int n : all) {
-    const int place = (n - 1) % 50 + 1;
-    if (place == 1 || place == 25 || place == 50 || all.size() < 550) out.push_back(n);
-  }
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](int n) {
+    const int place = (n - 1) % kPackSize + 1;
+    return place == 1 || place == 25 || place == kPackSize;
+  });
   return out;
 }
 
